On Windows with a double-byte ANSI code page, NarrowToWide can damage a very long text. It converts such a text in pieces and ends a piece after a byte below 0x40. If a full piece holds no such byte, the piece ends wherever the size limit falls, which may be between the two bytes of one character, and that character is lost. A long run of Chinese or Japanese text without spaces or line ends is enough. Well-formed text of any length should convert with its characters intact. Results for shorter texts and for WideToNarrow must stay as they are.

NarrowToWide hands the system at most kPieceUnits bytes at a time, which is 16777216, because the API takes its lengths as ints. When more text remains, it looks backwards from that limit for a byte below kFirstTrailByte and ends the piece after it. The rule is sound as far as it goes, since a byte below 0x40 is never a trail byte in an ANSI code page. The weak point is `if (nCut > 0) nBytes = nCut;`. When the scan reaches the start of the piece without finding such a byte, nBytes keeps the full limit, and nothing checks whether that position lies inside a character.

Take code page 936 and a text of one 'A' followed by 8388608 copies of the character D6 D0, which makes 16777217 bytes. Neither 'A' (0x41) nor D6 nor D0 is below 0x40, so nCut drops to 0 and the first piece takes 16777216 bytes. Its last byte, at index 16777215, is a D6. The matching D0 becomes a second piece of its own. MultiByteToWideChar then sees a lead byte without a trail byte in one call and a stray byte in the next, so the last character is probably turned into replacement characters instead of U+4E2D.

An early low byte does not save the text either. If a line end stands near the start and a long unbroken run follows, the first piece ends right after the line end, and the next piece meets the same problem. Text files are converted whole through this function, so the length is unusual but not impossible, and the damage is silent.

The code page itself offers a better rule than the 0x40 threshold. In a double-byte code page, a byte outside the lead byte range is either a single character or a trail byte, so a character always ends with it. Any bytes of the lead range that follow it pair up from there. I therefore count the unbroken run of lead-range bytes that ends at the limit. If the count is even, the limit lies between two characters. If it is odd, the last byte is a lead byte waiting for its trail byte, and the piece has to end one byte earlier. IsDBCSLeadByte answers the range question for the current ANSI code page, the same one that CP_ACP selects.

For the example, the run goes back from index 16777215 to index 1 and stops at 'A', which is not a lead byte in code page 936. That makes 16777215 bytes, an odd count, so the first piece takes 16777215 bytes and the second one holds D6 D0 together. Without the 'A', and with one more character than fits, the run fills the piece. Its count of 16777216 is even, so the piece keeps its full length. Counting from the start of the piece is valid because each piece begins where the previous one ended, between two characters.

I considered keeping the scan for a low byte and walking forward from the position it finds, or from the start of the piece when it finds none. That would also be correct, but it needs two loops and keeps a constant that the run count makes unnecessary. Raising the piece limit would only move the problem to longer texts. The cost of the new rule is modest: the count reads at most one piece and usually stops at the first ASCII byte. In a single-byte code page no byte is a lead byte, so it stops at once and the piece stays full.

Malformed input deserves a thought. A lead byte followed by a line end still leaves a character boundary after the line end, whether the system consumes both bytes or only the first. A text of at most 16777216 bytes is passed on whole, as it is now, so nothing changes for it.

On the wide side, the surrogate check is already right: a high surrogate at the limit moves into the next piece. I put that rule into a small function next to the narrow one, so that both loops simply ask how long the next piece is. Its results are the same: a 0xD83D at index 16777215 with more text behind it still ends the piece after 16777215 units. With both calls to std::min gone, this code has no need of the algorithm header any more.

A test has to run under a double-byte code page and skip itself elsewhere, since the Windows tests take whatever GetACP reports. It should convert the 'A' text above under code page 936 and expect 'A' followed by 8388608 times U+4E2D. The same run without the 'A' and one character longer pins the even case, and a variant with an early line end pins a cut in a later piece.

@@ -1,24 +1,43 @@
 #include "platform/textconv.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/win32/winapi.h"
 
 // The narrow code page is the process's ANSI code page (GetACP). UTF-8 (code
 // page 65001) goes through the portable UTF-8 conversion, so that malformed
-// input is replaced the same way on every platform.
+// input is replaced the same way on every platform. Any other code page goes
+// through the system, a long text in several pieces; each piece ends between
+// two characters, so that none is cut in half.
 
 namespace {
 
 // Pieces handed to the system at once: its lengths are ints.
 constexpr size_t kPieceUnits = size_t{1} << 24;
-// Bytes below 0x40 are single characters in every ANSI code page, double-byte
-// ones included (their trail bytes start at 0x40), so a narrow piece may end
-// after one of them without cutting a character.
-constexpr unsigned char kFirstTrailByte = 0x40;
 
 bool AcpIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// The units of s that the next piece takes: as many as fit, but without a high
+// surrogate at the end, whose other half would fall into the piece after it.
+size_t WidePieceUnits(std::u16string_view s) {
+    if (s.size() <= kPieceUnits) return s.size();
+    const char16_t cLast = s[kPieceUnits - 1];
+    const bool bHighSurrogate = cLast >= 0xD800 && cLast <= 0xDBFF;
+    return bHighSurrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The bytes of s that the next piece takes; s starts with a whole character.
+// A byte outside the lead byte range is a single character or a trail byte, so
+// a character ends with it. The lead-range bytes that follow it pair up from
+// there: when their number up to the limit is odd, the last one is a lead byte
+// whose trail byte lies beyond the limit, and it is left to the next piece.
+// In a single-byte code page no byte is a lead byte and the piece is full.
+size_t NarrowPieceBytes(std::string_view s) {
+    if (s.size() <= kPieceUnits) return s.size();
+    size_t nRun = 0;
+    while (nRun < kPieceUnits && ::IsDBCSLeadByte(static_cast<BYTE>(s[kPieceUnits - 1 - nRun]))) ++nRun;
+    return nRun % 2 == 0 ? kPieceUnits : kPieceUnits - 1;
+}
 
 }  // namespace
 
@@ -33,8 +52,7 @@
     if (AcpIsUtf8()) return WideToUtf8(s);
     std::string out;
     while (!s.empty()) {
-        size_t nUnits = std::min(s.size(), kPieceUnits);
-        if (nUnits < s.size() && s[nUnits - 1] >= 0xD800 && s[nUnits - 1] <= 0xDBFF) --nUnits;  // keep pairs whole
+        const size_t nUnits = WidePieceUnits(s);
         const auto* p = reinterpret_cast<const wchar_t*>(s.data());
         // No best-fit mapping: a character the code page lacks becomes '?',
         // never a look-alike (a full-width '\' must not turn into a separator).
@@ -55,12 +73,7 @@
     if (AcpIsUtf8()) return Utf8ToWide(s);
     std::u16string out;
     while (!s.empty()) {
-        size_t nBytes = std::min(s.size(), kPieceUnits);
-        if (nBytes < s.size()) {
-            size_t nCut = nBytes;
-            while (nCut > 0 && static_cast<unsigned char>(s[nCut - 1]) >= kFirstTrailByte) --nCut;
-            if (nCut > 0) nBytes = nCut;
-        }
+        const size_t nBytes = NarrowPieceBytes(s);
         const int nUnits = ::MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(nBytes), nullptr, 0);
         if (nUnits > 0) {
             const size_t nAt = out.size();
